The fake text reader in the region recogniser tests can only fail on every call or on none. A frame with several changed regions is read one call at a time, so we cannot yet check what happens when an early region is read and a later one fails. We want that case covered: the error reaches the caller, and processing the same frame again reads both regions afresh, with no line lost or doubled. Also cover the successful case, where two distant changes are read as two separate regions and the other lines are carried over.

The fake reader has a single switch for failure, the bool `fail`. When it is set, `operator()` throws before it touches `calls` or `regions`, and it does so on every call until the test clears the flag. That is enough for `FailedRecognitionKeepsTheLastGoodFrame`, where the very first read of the changed frame throws. It cannot express a reader that works for a while and then breaks, because nothing can flip the flag while `process` is running.

The missing case matters because `process` makes one call of the reader per changed region. Its declared contract is that it throws what the reader throws and keeps the previous reference. A failure on the first call is the easy half of that promise, since no region has produced anything yet. If the first region succeeds and the second throws, lines from the first are already in hand. An implementation that stored them as it went would break the contract, and the present switch could not show it.

I replace the bool with an optional count, `callsBeforeFailure`. Unset means that the reader never fails. Set to a number, it lets that many further calls succeed, and each call after them throws until the test resets it. The count goes down only on a successful call and stays at zero once it is used up, so a repeated attempt keeps failing instead of slipping through. The throw still comes before the counting, so `calls` and `regions` go on recording successful reads only.

I considered keeping `fail` and adding a second field beside it, but then two settings would describe one behaviour and a test could set them in conflict. I also considered comparing against the running total in `calls`. That would make each test work out an absolute number from the reads it has done so far, which is harder to follow than saying how many more may succeed. The existing failure test translates directly: `fail = true` becomes a count of 0, and `fail = false` becomes a `reset()`.

To reach a second call I need a frame with exactly two changed regions, so I add a `markedPage` helper that takes the text page and puts two small marks to the right of the paragraphs. The upper mark covers columns 700 to 760 and rows 20 to 40, which lies in one 96-pixel tile, columns 672 to 768 and rows 0 to 96. With a margin of 48 pixels its region is columns 624 to 816 and rows 0 to 144. The lower mark, at rows 400 to 420, gives rows 336 to 480 in the same columns. The two regions stay 192 rows apart, so they cannot merge.

The marks also have to stay clear of the existing text, or the regions would widen to whole paragraphs. The paragraph lines end at column 460 and the regions start at column 624, so the six lines that the frame shows should all be carried over. Both regions together are a small part of the frame, about an eighth, so I expect neither the area nor the number of regions to force a full pass.

Before testing the failure I want the successful case pinned down, since the failure test rests on it. After the plain page and then the marked one, the result should have two regions, an empty `fullPassReason` and six reused lines. The reader should have been called three times, and the regions it was given after the first call should equal the ones the result reports. Carried lines come first and each region's lines follow, so the last two lines should have confidences 2 and 3, one for each call.

For the failure I process the plain page, which is call one, and then the marked page with `callsBeforeFailure` at 1. The first region is read, `calls` becomes 2 and the count falls to 0. The second region throws and `calls` stays at 2. With the present bool, `fail = true` would make the first region throw and leave `calls` at 1, so the half-finished state would never arise.

Checking `calls` after the exception matters, because otherwise the test could pass with a failure on the first region and prove nothing new. I then reset the count and process the same marked frame again. If the failed attempt had replaced the reference frame, the frame would count as unchanged and the regions would be empty. If it had stored the lines of the first region, a mark could be counted as carried over or appear twice. Two regions, six reused lines, four calls and the exact list of eight texts rule these out together.

I sort the texts before comparing them, because which of the two regions comes first is not what this test is about. I do not fix that order in the successful case either. There I only require that the calls and the reported regions agree. The count needs `<optional>`, so I include it directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace norvale {
@@ -45,7 +46,8 @@
     std::map<const PixelBuffer*, Shown> frames;
     std::vector<Rect> regions;
     int calls = 0;
-    bool fail = false;
+    // How many more calls succeed before every further one throws; without a value no call throws.
+    std::optional<int> callsBeforeFailure;
 
     SharedPixelBuffer show(const Page& page, int left = 0, int top = 0, int width = frameWidth) {
         SharedPixelBuffer frame = page.frame(left, top, width, frameHeight);
@@ -56,8 +58,11 @@
     std::vector<OCRLine> operator()(const SharedPixelBuffer& frame, const Rect& region) {
         // Throwing comes before the counting, so a failed call leaves calls and regions as they
         // were.
-        if (fail)
-            throw std::runtime_error("recognition failed");
+        if (callsBeforeFailure) {
+            if (*callsBeforeFailure == 0)
+                throw std::runtime_error("recognition failed");
+            --*callsBeforeFailure;
+        }
         ++calls;
         regions.push_back(region);
         // A buffer that did not come from show makes at throw, which fails the test instead of
@@ -227,6 +232,33 @@
     EXPECT_EQ(next.lines[5].confidence, 2.0f) << "read now";
 }
 
+// The text page with two marks to the right of its paragraphs, each inside one tile. With the
+// margin their regions span columns 624 to 816 and rows 0 to 144 and 336 to 480, so they meet
+// neither each other nor the paragraphs, which end at column 460.
+Page markedPage() {
+    Page page = textPage();
+    page.lines.push_back({"upper", {700, 20, 60, 20}});
+    page.lines.push_back({"lower", {700, 400, 60, 20}});
+    return page;
+}
+
+TEST(RealtimeRegionRecognizerTest, DistantChangesAreReadAsSeparateRegions) {
+    Fixture fixture;
+    fixture.run(fixture.recognition.show(textPage()));
+    RegionRecognitionResult next = fixture.run(fixture.recognition.show(markedPage()));
+
+    ASSERT_EQ(next.regions.size(), 2u);
+    EXPECT_EQ(next.fullPassReason, "");
+    EXPECT_EQ(next.reusedLines, 6);
+    // One call for the first frame and one for each region, with just the regions the result names.
+    const std::vector<Rect>& read = fixture.recognition.regions;
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(std::vector<Rect>(read.begin() + 1, read.end()), next.regions);
+    ASSERT_EQ(next.lines.size(), 8u);
+    EXPECT_EQ(next.lines[6].confidence, 2.0f) << "the line of the first region";
+    EXPECT_EQ(next.lines[7].confidence, 3.0f) << "the line of the second region";
+}
+
 TEST(RealtimeRegionRecognizerTest, ScrolledContentShiftsTheKeptLinesAndReadsTheExposedStrip) {
     Fixture fixture;
     Page page = textPage();
@@ -313,14 +345,34 @@
     fixture.run(fixture.recognition.show(page));
     Page changed = page;
     changed.lines[2].text = "p1 other";
-    fixture.recognition.fail = true;
+    fixture.recognition.callsBeforeFailure = 0;
     // The exception passes through process to the caller, and nothing is committed for this frame.
     EXPECT_THROW(fixture.recognizer.process(fixture.recognition.show(changed), 1, capture), std::runtime_error);
-    fixture.recognition.fail = false;
+    fixture.recognition.callsBeforeFailure.reset();
     // Had the failed frame become the reference, its changed line would differ from this one and
     // give a region.
     RegionRecognitionResult result = fixture.run(fixture.recognition.show(page));
     EXPECT_TRUE(result.regions.empty()) << "compared with the first frame, which it equals";
+}
+
+TEST(RealtimeRegionRecognizerTest, FailureInALaterRegionKeepsNothingOfTheFrame) {
+    Fixture fixture;
+    fixture.run(fixture.recognition.show(textPage()));
+    SharedPixelBuffer marked = fixture.recognition.show(markedPage());
+    fixture.recognition.callsBeforeFailure = 1;
+    EXPECT_THROW(fixture.recognizer.process(marked, 1, capture), std::runtime_error);
+    EXPECT_EQ(fixture.recognition.calls, 2) << "the first region was read, the second failed";
+    fixture.recognition.callsBeforeFailure.reset();
+
+    // The same frame is still compared with the first one, so both regions are read, including the
+    // one that had succeeded, and its line appears once.
+    RegionRecognitionResult retried = fixture.run(marked);
+    EXPECT_EQ(retried.regions.size(), 2u);
+    EXPECT_EQ(retried.reusedLines, 6);
+    EXPECT_EQ(fixture.recognition.calls, 4);
+    std::vector<std::string> got = texts(retried.lines);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"lower", "p0 l0", "p0 l1", "p1 l0", "p1 l1", "p2 l0", "p2 l1", "upper"}));
 }
 
 TEST(PixelComparisonTest, PixelRectMatchesOnlyInsideBothFrames) {
